In the search sheet, Return in the field always opens the first result, so reaching any other one means leaving the field. Let the Up and Down arrow keys in the field select a result, and let Return open the selected one. Without a selection, Return should still open the first result. A selected row must stay readable against its highlight. This keeps searching on the keyboard.

The field's `returnPressed` signal is connected straight to `openFirstResult`, so the key has a single possible target. With three results, pressing Down twice and then Return opens row 0, because neither arrow press reaches the list while the field has the focus. A user whose match is in the second row has to take the mouse or move the focus away from the text being typed.

I want the focus to stay in the field, since the user may go on refining the query after looking at a row. Moving the focus into the list on Down would break that, and subclassing `QLineEdit` for two keys is more than the job needs. An event filter on the field is enough: it takes Up and Down, sets the list's current index and lets other events through. The list's own current index serves as the record of the choice, so the sheet needs no additional member. Return then opens that row if the index is valid and falls back to `openFirstResult` otherwise, which keeps today's behaviour for anyone who types and presses Return without touching the arrows.

An invalid `QModelIndex` reports row -1, and that suits the first key press. Down gives 0, and Up gives -2, which is clamped to 0, so both begin at the first result. With three results, Down twice then Return now opens row 1. Further Down presses stop at row 2, and Up at row 0 stays there; I prefer stopping to wrapping because held keys repeat. With no rows the filter leaves the arrow keys to the field. When new results arrive the model is reset, and a reset clears the view's current index, so Return goes back to meaning the first result and cannot open a row number chosen from an older list.

The delegate has to change too. It lets the style draw the background and selection, then paints with `option.palette` unchanged. The symbol uses the highlight colour and would disappear on a selected row, and the texts use the ordinary text colours, which may contrast poorly there. Until now a selection has hardly mattered, but with the arrows it remains on screen. Working on a copy of the palette, with the text and highlight roles replaced by `HighlightedText` for a selected row, covers the symbol, the title and the secondary texts together, because `secondaryColor` is derived from the palette's text colour. Rows that are not selected keep their colours.

A test should send key clicks to `globalSearchField` and check the current row of `globalSearchResults`: Down from no selection gives 0, a second Down gives 1, and both ends hold. It should also pin that Return opens the selected source, that Return without a selection opens the first, and that replaced results clear the selection. The row colours are best checked by eye in a light and a dark theme.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -83,6 +84,27 @@
 
 constexpr int rowPadding = 8;
 
+// Installed on the search field: Up and Down select a row of the list while the focus, and with it
+// the typing, stays in the field.
+class ResultKeys : public QObject {
+ public:
+  explicit ResultKeys(QListView* list) : QObject(list), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const int rows = list_->model()->rowCount();
+    if (rows == 0 || (key != Qt::Key_Up && key != Qt::Key_Down)) return false;
+    // Without a selection the current row is -1, so either key begins at the first result.
+    const int row = list_->currentIndex().row() + (key == Qt::Key_Down ? 1 : -1);
+    list_->setCurrentIndex(list_->model()->index(std::clamp(row, 0, rows - 1), 0));
+    return true;
+  }
+
+ private:
+  QListView* list_;
+};
+
 // A row: the kind's symbol, the title with the kind beside it, and two lines of the passage.
 class ResultDelegate : public QStyledItemDelegate {
  public:
@@ -106,7 +128,15 @@
     base.text.clear();
     base.icon = {};
     QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &base, painter, base.widget);
-    const QPalette& palette = option.palette;
+    QPalette palette = option.palette;
+    if (option.state & QStyle::State_Selected) {
+      // The symbol is drawn in the highlight colour and would vanish on a selected row's
+      // background; it and the texts take the colour meant for that background.
+      const QColor onHighlight = palette.color(QPalette::HighlightedText);
+      palette.setColor(QPalette::Text, onHighlight);
+      palette.setColor(QPalette::WindowText, onHighlight);
+      palette.setColor(QPalette::Highlight, onHighlight);
+    }
     const QRect area = option.rect.adjusted(12, rowPadding, -12, -rowPadding);
     painter->save();
     const QIcon symbol = icon(index.data(GlobalSearchResults::iconRole).toString().toStdString(),
@@ -251,7 +281,16 @@
   // textEdited reports the user's typing only, not setText, so putting the stored query back into
   // the field above starts no search and leaves the stored results alone.
   connect(field_, &QLineEdit::textEdited, this, &GlobalSearchSheet::queryEdited);
-  connect(field_, &QLineEdit::returnPressed, this, &GlobalSearchSheet::openFirstResult);
+  field_->installEventFilter(new ResultKeys(list_));
+  // New results reset the model and with it the selection, so Return means the first result again.
+  connect(field_, &QLineEdit::returnPressed, this, [this] {
+    const QModelIndex selected = list_->currentIndex();
+    if (selected.isValid()) {
+      openResult(selected.row());
+    } else {
+      openFirstResult();
+    }
+  });
   // The model is reset before refresh can show the list, so the view doesn't appear with rows of
   // the former results.
   connect(&state, &GlobalSearchState::resultsChanged, this, [this] {
